Quaternion::fromMatrix goes wrong on some matrices that hold a clear rotation. An exact half turn has trace 0 and comes back as the identity, so a key that turns an object by 180 degrees loses its rotation. A matrix that also carries scale, positive or negative, gives a quaternion of the wrong length and often the wrong angle.

Please make fromMatrix return the proper unit quaternion in these cases. A matrix with a zero or non-finite column in its 3×3 part should give the identity. Plain rotations other than half turns must keep their present results.

fromMatrix starts from t, the sum of m[0], m[5], m[10] and m[15]. With m15 = 1 that sum is 4w² for a rotation. When t is at least 1, the function divides by s = 2√t. Otherwise, if t is exactly 0, it returns identity(), and every remaining case goes to a second path that starts from the largest diagonal element. I see two separate faults here: the exact test on 0, and the silent assumption that the matrix has columns of length 1.

The test on 0 is wrong because t = 4w² is 0 precisely when w is 0, which is a half turn. A half turn about z has the diagonal (-1, -1, 1) with m15 = 1, so t = 0 and the caller gets (0, 0, 0, 1) instead of (0, 0, 1, 0). This is not limited to matrices typed in by hand. The cosine of a float π rounds to -1, so rotationZ(π) sums to exactly 0 too. KeyframerLW builds its rotation from eulerYXZ(h, p, b), and a heading of π with no pitch or bank has the diagonal (-1, 1, -1), which falls into the same hole.

The test probably exists for the zero matrix, whose trace is also 0, and Matrix4x4::inverse returns that matrix for singular input. Without the test, the second path would compute s = 2 for it and produce a single component of 0.5, which is not a rotation. So I cannot simply drop the test. The zero matrix has to be recognised by something that a half turn does not share, and the length of its columns is exactly that.

The second fault shows with a quarter turn scaled by 2, with m1 = 2, m4 = -2, m10 = 2, m15 = 1 and zeros at m0 and m5. Here t = 3 and s is about 3.464, so z is about -1.155 and w about 0.866. The length is about 1.44, and even after normalising, the angle is about 106 degrees instead of 90. Normalising the result alone is therefore no cure: the scale distorts the balance between w and the other components, and it has to come out of the matrix before the trace is taken.

I take the scale out per column. Matrix4x4 transforms column vectors, so a scale applied before the rotation multiplies whole columns, and dividing each column by its own length recovers the rotation even when the three factors differ. Dividing by a cube root of the determinant would only handle uniform scale. For the scaled quarter turn, the columns become unit vectors, t becomes 2, s is about 2.828, and the result is about (0, 0, -0.707, 0.707), the same as for the matrix without scale.

The column check also settles the degenerate inputs in one place. A column whose squared length is 0, NaN or infinite has no usable direction, and fromMatrix then returns the identity. That keeps today's answer for the zero matrix. It does change a flattened matrix such as scale(1, 1, 0), which today gives w of about 0.866 and nothing else, and which now gives the identity. With that decided up front, the test on t can go, and a half turn simply continues to the second path, where s = 4 and the result is (0, 0, 1, 0) for the z example.

Negative scale needs one more step, because dividing by a length never changes a sign. After the division I take the triple product of the columns, and if it is negative I negate all three. For a uniform negative scale this is exact: scale(-1, -1, -1) becomes the identity, whereas today it has t = -2 and gives a lone y of about 0.707. When only one axis is mirrored, the split into rotation and mirroring is not unique. Negating all three columns still gives a proper rotation, and it is the same convention for every mirrored matrix.

Plain rotations must not shift by even a rounding step, since keyframe code may well compare these values. I therefore leave a column alone when its squared length is within 1e-5 of 1. A rotation built in float misses 1 by far less than that, so it reaches the trace with its stored values and follows the same arithmetic as now. The copy is multiplied by a sign of 1, which is exact.

Perpendicular columns are not guaranteed either. A non-uniform scale applied after the rotation stretches rows, and the normalised columns then lean towards each other. There is no exact rotation to recover in that case without a full decomposition, which I consider too much for this function. I do bring the final quaternion to unit length on both return paths, with the same tolerance, because toAxisAngle takes acos(w) and a wrong length there turns directly into a wrong angle. The same step covers an m15 other than 1, where the trace no longer gives unit length by itself.

The header documents that the trace includes m15 and that fromMatrix(q.toMatrix()) is the conjugate of q. Both remain true, because only the 3×3 part is rescaled and m15 is read as stored. The signature stays compatible too: the parameter gets another name in the definition, and the working copy takes the name m, so the formulas read as before.

The guard on s in the second path stays, but its comment has to change. NaN in the 3×3 part no longer gets that far, while an odd m15 can still send an identity-like diagonal there, where the root is 0. For unit perpendicular columns with m15 = 1, s is always above 1.

Tests should pin the half turn about each axis, with the axis component near 1 in magnitude and w near 0. Further cases are a general rotation under unequal positive column scales compared with the unscaled one, the same under a uniform negative scale, the zero matrix, and a matrix with one zero column. Because q and -q are the same rotation, the half-turn checks should accept either sign. A comparison of a few ordinary rotations with their conjugates guards the existing behaviour.

@@ -2,12 +2,60 @@
  * Converts between quaternions, axis-angle pairs and Matrix4x4, and normalises and interpolates
  * quaternions. toMatrix writes the transposed rotation, the same convention as
  * Matrix4x4::rotationX/Y/Z. fromMatrix reads the untransposed form, so converting there and back
- * gives the conjugate. slerp switches to a component-wise lerp when the two rotations are close.
+ * gives the conjugate. fromMatrix also takes scale out of the matrix before reading it. slerp
+ * switches to a component-wise lerp when the two rotations are close.
  */
 #include "math/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Rotations built in float stay
+// well within it, so fromMatrix reads them exactly as they are stored.
+constexpr float unitTolerance = 1e-5f;
+
+Quaternion toUnit(Quaternion q)
+{
+    if (std::abs(dot(q, q) - 1.0f) > unitTolerance)
+        q.normalize();
+    return q;
+}
+
+// Returns false for a column that has no usable direction: zero, NaN or infinite.
+bool makeUnit(Vector3& column)
+{
+    const float squared = dot(column, column);
+    if (!(squared > 0.0f) || !std::isfinite(squared))
+        return false;
+    if (std::abs(squared - 1.0f) > unitTolerance)
+        column.normalize();
+    return true;
+}
+
+// Brings the columns of the upper-left 3×3 part to length 1 and makes them right-handed. Returns
+// false, with m unchanged, when a column has no direction.
+bool removeScale(Matrix4x4& m)
+{
+    Vector3 columns[3];
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = Vector3(m.at(0, c), m.at(1, c), m.at(2, c));
+        if (!makeUnit(columns[c]))
+            return false;
+    }
+    // A negative triple product means a mirrored matrix. Negating all three columns undoes a
+    // uniform negative scale, e.g. scale(-1, -1, -1) becomes the identity.
+    const float sign = dot(cross(columns[0], columns[1]), columns[2]) < 0.0f ? -1.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        m.at(0, c) = sign * columns[c].x;
+        m.at(1, c) = sign * columns[c].y;
+        m.at(2, c) = sign * columns[c].z;
+    }
+    return true;
+}
+
+} // namespace
 
 Quaternion Quaternion::fromAxisAngle(float angle, const Vector3& axis)
 {
@@ -63,17 +111,22 @@
     return r;
 }
 
-Quaternion Quaternion::fromMatrix(const Matrix4x4& m)
+Quaternion Quaternion::fromMatrix(const Matrix4x4& source)
 {
+    // The scale comes out of a copy first, because the trace gives the angle only for columns of
+    // length 1. Example: scale(2, 2, 2) becomes the identity.
+    Matrix4x4 m = source;
+    if (!removeScale(m))
+        return identity();
     // With m15 = 1, a rotation's full trace is 4w², so t ≥ 1 means w ≥ 0.5 and s = 2√t = 4w.
     // Example: the identity gives t = 4, s = 4 and w = 1.
     const float t = m[0] + m[5] + m[10] + m[15];
     if (t >= 1.0f) {
         const float s = 2.0f * std::sqrt(t);
-        return {(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, 0.25f * s};
+        return toUnit({(m[9] - m[6]) / s, (m[2] - m[8]) / s, (m[4] - m[1]) / s, 0.25f * s});
     }
-    if (t == 0.0f)
-        return identity();
+    // Here w is small, and it is 0 for a half turn, so the divisor comes from x, y or z instead.
+    // Example: a half turn about z has the diagonal (-1, -1, 1), which gives t = 0, i = 2 and s = 4.
     // The branch picks the largest of the three diagonal elements, the component with the largest
     // magnitude. j and k follow it cyclically, e.g. i = 2 gives j = 0 and k = 1.
     int i = m[0] > m[5] ? 0 : 1;
@@ -83,14 +136,15 @@
     const int k = (j + 1) % 3;
     // s = 4·|q_i|, and the other components are recovered by dividing the symmetric sums by it.
     const float s = 2.0f * std::sqrt(m.at(i, i) - m.at(j, j) - m.at(k, k) + 1.0f);
-    // A rotation always gives s > 1 here; anything else (NaN, a root of 0) has no rotation to read.
+    // Unit perpendicular columns always give s > 1 here when m15 is 1. Other input can still reach
+    // a root of 0, and then there is no rotation to read.
     if (!(s > 0.0f))
         return identity();
     float q[3];
     q[i] = 0.25f * s;
     q[j] = (m.at(i, j) + m.at(j, i)) / s;
     q[k] = (m.at(i, k) + m.at(k, i)) / s;
-    return {q[0], q[1], q[2], (m.at(k, j) - m.at(j, k)) / s};
+    return toUnit({q[0], q[1], q[2], (m.at(k, j) - m.at(j, k)) / s});
 }
 
 Quaternion slerp(const Quaternion& p, const Quaternion& qIn, float t)
